When two running copies of the program save the same file at the same moment, they go through the same temporary file, because saves only take turns within one process. One copy can move the other's half-written file into place, and the other can then fail although nothing is wrong with the disk. Saves into one folder should take turns between processes too. A save should not hang if the other process is stuck: after a few seconds it should fail with a clear message and leave the file alone. Folders that cannot be locked should still be written as today.

The comment on writeMutex already names the hazard: two writers of the same file share its temporary file. The mutex is a function-local static, so it only orders threads of one process. A second instance of the program has its own mutex, and both instances compute the same path from temporaryPathFor. Nothing in writeFileAtomically makes one instance wait for the other.

The unlink that clears a stale temporary file makes this worse. It cannot tell a leftover from a crash from a file that another process is filling right now. Say process A has written its temporary file for prefs, and process B then enters the function. B unlinks A's file and starts a new one under the same name. If A now renames, it puts B's file over prefs, perhaps with only part of B's bytes in it. A reports success for bytes that are gone, and B's own rename finds no temporary file and ends in the "cannot replace" failure. If B dies before it finishes writing, prefs stays torn, which is exactly what this function exists to prevent.

One way out is a unique temporary name per process. I decide against it because temporaryPathFor is public and tests rely on the write going through that path. Stale files would also pile up after crashes, since the next write would no longer know which name to clear. A separate lock file beside the target would work, but it would leave an extra file in every folder that the program saves to.

The folder itself can carry the lock. syncFolderOf already opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and flock accepts such a descriptor, so nothing new appears on disk. I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. It would also be dropped as soon as the process closes any other descriptor of the same folder. The cost of locking the folder is that saves of different files in it also take turns, which is acceptable because the writeMutex comment calls these writes small and rare.

A plain blocking flock could hang a save for as long as another process is suspended while holding the lock, and the wait happens with writeMutex held, so other threads would queue behind it. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5 seconds. Giving up has to be an error. Going on without the lock would bring back the mix-up at the moment when another writer is known to be active. The check sits before the unlink, so a save that gives up touches neither the target nor the other process's temporary file.

Not being able to lock at all is a different case. If the folder is missing, open fails, FolderLock holds no descriptor and reports no busy state, and the function continues into the same steps as now, so the caller still gets the error that it gets today. The same goes for a file system where flock fails with something other than EWOULDBLOCK. Such a save has no protection against other processes, but it is no worse off than before. This is also a reason to keep writeMutex, since it still separates threads where the folder lock is unavailable.

The lock is needed only until the rename has happened, because from then on the temporary name is free. I release it before syncFolderOf, so another process does not have to wait for this one's folder sync. The release calls LOCK_UN explicitly instead of relying on close: a child forked in the meantime shares the same open file description and could otherwise keep the lock alive. The early failure returns are covered by the destructor, which calls the same release.

With the new lines, process B in the example finds the folder locked and retries until A has renamed. Then B clears nothing of A's, writes its own file and replaces prefs, and both report success. If A is suspended instead, B returns after about 5 seconds with the folder's path followed by ": the folder stays locked by another process", and prefs still holds its old bytes.

syncFolderOf and the lock must agree on which folder belongs to a target, including a bare file name, whose parent path is empty and stands for ".". I move that rule into a small folderOf helper that both use. The sync keeps its own open, so its "cannot open the folder to sync it" failure stays as it is.

A test can take flock on the folder through its own descriptor, release it from a thread after a short delay, and expect the write to succeed with the new bytes. A second test can hold the lock throughout and expect a failed Status, an unchanged target and an untouched temporary file. A missing folder should fail promptly rather than after the waiting time. The existing sync test expects its first recorded call to concern the temporary file. I add no fsync, so that should hold, but it is worth checking that the test does not record open as well.

@@ -1,12 +1,15 @@
 #include "engine/services/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vorlane::engine {
@@ -17,7 +20,8 @@
 }
 
 // Two threads writing the same file would share its temporary file; one lock for all
-// atomic writes of the process keeps them apart (writes are small and rare).
+// atomic writes of the process keeps them apart (writes are small and rare). FolderLock does
+// the same between processes.
 std::mutex& writeMutex() {
   static std::mutex mutex;
   return mutex;
@@ -35,9 +39,57 @@
   return true;
 }
 
-Status syncFolderOf(const std::filesystem::path& target) {
+std::filesystem::path folderOf(const std::filesystem::path& target) {
   auto folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// How long a write waits for another process, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other processes from writing in the same folder through the same temporary file. The
+// lock is on the folder itself, so it leaves no file behind. A folder that cannot be opened or
+// locked at all is simply not locked: the write then goes on and reports its own errors.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the lock for the whole waiting time.
+  bool busy() const { return busy_; }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child process forked in the meantime.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+Status syncFolderOf(const std::filesystem::path& target) {
+  const auto folder = folderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure(folder, "cannot open the folder to sync it", errno);
   // Some file systems cannot sync a folder at all; they keep nothing back that could be lost.
@@ -72,6 +124,11 @@
   if (target.empty()) return Error{"empty file path"};
   const auto temporary = temporaryPathFor(target);
   std::lock_guard lock(writeMutex());
+  const auto folder = folderOf(target);
+  FolderLock folderLock(folder);
+  if (folderLock.busy()) {
+    return Error{folder.string() + ": the folder stays locked by another process"};
+  }
 
   // A stale temporary file from a crash may carry other permissions: start from a new one.
   ::unlink(temporary.c_str());
@@ -94,6 +151,8 @@
     ::unlink(temporary.c_str());
     return failure(target, "cannot replace", error);
   }
+  // The temporary name is free again: other processes need not wait for the sync.
+  folderLock.release();
   // The rename lives in the folder: until the folder reaches the disk, a power loss can bring
   // back the old file, or no file at all for a new one.
   return syncFolderOf(target);
